Reference levels and the TimeAtValueValue and ValueAtTimeTime measurement parameters currently accept NaN and infinity, although neither can describe a level or a time. Reject such values with the driver's usual invalid-value error and leave the settings as they were. This should hold for the two parameters, for Configure with or without simulation, and for single level writes outside simulation. Finite values must behave as before.

The three level setters hand their double straight to PutThreshDefine, Configure does the same with all three levels outside simulation, and the setters for TimeAtValueValue and ValueAtTimeTime store whatever arrives and return S_OK. None of them looks at whether the number is finite. The method frame checks enumerations and texts before a body runs, but it has no check for doubles, so NaN or infinity reaches these bodies. A non-finite level is then probably formatted into the threshold command as text the instrument cannot use, and a non-finite parameter sits in the session until a measurement needs it, far from the call that caused it.

I want the error at the call that supplies the bad number. A small CheckFinite helper, built on std::isfinite and the InvalidValue overload for double, reports the member, the parameter and the value, which is how the driver already reports bad arguments. Putting the check in the frame would cover more, but it would change every member of the driver that takes a double, and some of them may give infinity a meaning. I also leave out any range or ordering rule: sensible limits depend on whether the levels are percentages or absolute values, and these bodies do not know the mode. Finiteness is the one condition that holds in either case.

Configure needs its checks ahead of the simulation branch. Its simulated path writes Low, Mid and High in turn and stops at the first failure, so a check made along the way could leave a half-applied set. Take Configure(10, 50, NaN) while simulating: today put_Low(10) and put_Mid(50) are carried out and put_High(NaN) follows. With the checks first, the call fails with E_IVI_INVALID_VALUE naming High, and no level is written. Outside simulation the same call returns before PutThreshDefine runs. If several levels are bad, the first in the order Low, Mid, High is the one reported.

For the stored parameters, put_TimeAtValueValue(infinity) currently returns S_OK and replaces time_at_value_level. Afterwards it returns the invalid-value error and the previous level stays, while put_TimeAtValueValue(0.5) still stores 0.5 and returns S_OK. The comment saying that the value is stored as given has to change with this. One limit remains: the frame answers a simulated write of a property with a simulation key without running its body, and the level properties probably have such keys. Single level writes in simulation are therefore not checked here.

Tests should pass NaN and both infinities to each of the two parameter setters and read back the earlier value. For Configure, a bad High in simulation is the most telling case, because Low and Mid must also keep their earlier values. Outside simulation, a rejected level write should send no command. Zero and negative finite numbers should still be accepted, since a level can lie below ground and a time can precede the trigger.

@@ -2,6 +2,7 @@
 // IIviScopeReferenceLevel, which forwards to it) and the parameters of the
 // configurable measurements (IQuorlen731XXConfigurableMeasurement), all on
 // the root object.
+#include <cmath>
 #include <cstdint>
 
 #include "Quorlen731XXErrors.h"
@@ -32,29 +33,52 @@
 HRESULT Quorlen731XX::IQuorlen731XXReferenceLevel_get_Low_Body(double* val) {
     return GetThresholds(*this, nullptr, nullptr, nullptr, val);
 }
+
+namespace {
+
+HRESULT CheckFinite(CDriverNode& node, const char* member, const char* param, double v) {
+    // NaN and the infinities name no level or time. They are reported as invalid with the member
+    // and parameter names; every finite value passes, whatever its sign or size.
+    if (std::isfinite(v)) return S_OK;
+    return node.Errors().InvalidValue(member, param, v);
+}
+
+}  // namespace
+
 HRESULT Quorlen731XX::IQuorlen731XXReferenceLevel_put_High_Body(double val) {
+    HRESULT hr = CheckFinite(*this, "put_High", "val", val);
     // Only the named field is set in the initializer; the other fields keep their default member
     // values.
-    return PutThreshDefine(*this, {.high = val});
+    if (SUCCEEDED(hr)) hr = PutThreshDefine(*this, {.high = val});
+    return hr;
 }
 HRESULT Quorlen731XX::IQuorlen731XXReferenceLevel_put_Mid_Body(double val) {
-    return PutThreshDefine(*this, {.mid = val});
+    HRESULT hr = CheckFinite(*this, "put_Mid", "val", val);
+    if (SUCCEEDED(hr)) hr = PutThreshDefine(*this, {.mid = val});
+    return hr;
 }
 HRESULT Quorlen731XX::IQuorlen731XXReferenceLevel_put_Low_Body(double val) {
-    return PutThreshDefine(*this, {.low = val});
+    HRESULT hr = CheckFinite(*this, "put_Low", "val", val);
+    if (SUCCEEDED(hr)) hr = PutThreshDefine(*this, {.low = val});
+    return hr;
 }
 
 // In simulation the levels are written one by one through their members,
 // so that the simulated levels follow.
 HRESULT Quorlen731XX::IQuorlen731XXReferenceLevel_Configure_Body(double Low, double Mid,
                                                                  double High) {
+    // All three levels are checked before any is written, so a rejected call changes none.
+    HRESULT hr = CheckFinite(*this, "Configure", "Low", Low);
+    if (SUCCEEDED(hr)) hr = CheckFinite(*this, "Configure", "Mid", Mid);
+    if (SUCCEEDED(hr)) hr = CheckFinite(*this, "Configure", "High", High);
+    if (FAILED(hr)) return hr;
     // Outside simulation one call carries all three levels. The designated order low, mid, high
     // must follow the struct's declaration order, as C++ requires.
     if (!Core().Simulating()) return PutThreshDefine(*this, {.low = Low, .mid = Mid, .high = High});
     IQuorlen731XXReferenceLevel* self = this;
     // Order is Low, Mid, High, and the chain stops at the first failing write, leaving earlier
     // levels set.
-    HRESULT hr = self->put_Low(Low);
+    hr = self->put_Low(Low);
     if (SUCCEEDED(hr)) hr = self->put_Mid(Mid);
     if (SUCCEEDED(hr)) hr = self->put_High(High);
     return hr;
@@ -115,13 +139,15 @@
     return hr;
 }
 HRESULT Quorlen731XX::IQuorlen731XXConfigurableMeasurement_put_TimeAtValueValue_Body(double val) {
-    // Stored as given; no instrument command is formatted from it here.
-    Core().measurement.time_at_value_level = val;
-    return S_OK;
+    HRESULT hr = CheckFinite(*this, "put_TimeAtValueValue", "val", val);
+    // A finite value is stored as given; no instrument command is formatted from it here.
+    if (SUCCEEDED(hr)) Core().measurement.time_at_value_level = val;
+    return hr;
 }
 HRESULT Quorlen731XX::IQuorlen731XXConfigurableMeasurement_put_ValueAtTimeTime_Body(double val) {
-    Core().measurement.value_at_time_time = val;
-    return S_OK;
+    HRESULT hr = CheckFinite(*this, "put_ValueAtTimeTime", "val", val);
+    if (SUCCEEDED(hr)) Core().measurement.value_at_time_time = val;
+    return hr;
 }
 
 }  // namespace qn
